The tests that run the stand-in core for real tell it through an environment variable to ignore the end request, and clear that variable only after a successful start. When such a start fails or runs out of time, the variable stays set for the rest of the test program. A stand-in core started later may then ignore its end request as well, so one failure causes misleading ones elsewhere. The setting should apply to the one start that asks for it and be gone afterwards, whether that start succeeds or fails, and a check should pin this down.

The stand-in core learns from `TARVO_STAND_IN_IGNORE_TERM` whether it should ignore the end request. Three tests use it: `StandInCoreStartsAndStops`, the one about the late exit of a stopped core, and the one where the owner goes away during a stop. Each of them calls `qputenv`, awaits a real start with a limit of 20 s, and then calls `qunsetenv` as a separate statement.

That order is only right when the start succeeds. The fixture's `await` rethrows the error of a failed task and throws a `std::runtime_error` when its limit passes. In both cases control leaves the test body before `qunsetenv` runs. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, with the variable still set to "1".

The variable belongs to the process, not to the fixture, so destroying the fixture's members does not help. A child process inherits the environment it finds at its start. Any later test that starts the stand-in without choosing the setting itself therefore gets a core that ignores termination. This can happen in a repeated or shuffled run, and probably also in other tests of the program that use the same stand-in.

A concrete example is the round of `StandInCoreStartsAndStops` with `ignoresTermination` false. Suppose the variable was left at "1" by an earlier failure. The present lines skip the `qputenv` in this round but do not clear the variable before the start, so the core inherits "1" and ignores the request. The stop then has to kill it, `report->forced` is true, and the comparison with `ignoresTermination` fails although the process code does nothing wrong. Under the new lines the variable is cleared before this start, the core ends when asked, and `report->forced` is false.

The second example is a round with `ignoresTermination` true whose start throws. At present the variable reads "1" before the start and still reads "1" after the exception. With the new lines it reads "1" during the start and is unset once the exception has left the helper. The original failure is still reported, because the guard only cleans up and does not catch anything.

I tie the clean-up to a scope, and `qScopeGuard` is the natural tool, since the file already works with Qt and `qunsetenv` is a Qt function. The alternative would be a try and catch around each start, which repeats the same recovery in three tests and is easy to forget in a fourth. Clearing the variable in `TearDown` would also stop the leak between these tests, but the setting would then cover a whole test. That is too wide for the late-exit test, which starts one core that ignores the request and then a newer one that must not.

Because that pairing of setting and start is the same everywhere, I put it in one fixture function, `startStandIn`, which takes the core and whether it should ignore the request. It can build on the fixture's `start`, which already passes the preparation, the loopback plan, the rules folder and the unchecked program. The only difference is that the event lines of these starts now go to `_log` instead of being discarded. None of the three tests looks at `_log` in the lines I touch, and it is a fixture member that outlives the core each test creates.

The guard has to outlive the wait, not just the call that creates the task. The start is a coroutine, and I should not assume that the process is launched before its first suspension. `startStandIn` therefore awaits the start inside the guarded scope and returns the finished preparation. The 20 s limit stays, so a slow machine has as much time as before.

The function also clears the variable when the caller passes false. Otherwise a value that came from somewhere else, for example from the shell that launched the tests, would still decide the behaviour of a core that is supposed to be polite. With this branch the argument alone decides. The variable is not restored to an earlier value afterwards, and that matches the present tests, which also end with it unset.

In the late-exit test the local `startCore` lambda becomes unnecessary. The first start passes true and the second passes false, so the difference between the old and the newer core can be read at the two calls. The test that destroys the owner passes `*core`, because it holds the object in a `unique_ptr`, and the reference is only needed until the start has completed. The rest of both tests, including the kill after the grace, works on the same cores as before.

The clean-up on failure needs a check of its own, because the three existing tests only reach it when something is already broken. I use the fake runner with a small host that refuses to guard the core, which makes the start fail with `StateException` without a real process. The host records whether the variable is set at the moment it is asked. The test expects it to be true for the start that ignores termination and false for the other, and expects the variable to be unset after each failure. Recording it during the start matters, since a helper that never set the variable would otherwise pass the check afterwards.

That test gives the core a `SystemClock`, because `startStandIn` waits on the event loop and does not move the fixture's fake clock. The refusal comes from the host at once, so no port wait is involved. Ending the fake child should not need real time either, as the fake runner is built without a clock. What remains unprotected is a test that sets the variable directly, so further stand-in tests in this fixture should go through the same function.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -112,6 +113,19 @@
         return core.start(preparation(program), loopbackPlan(), _folder.filePath(QStringLiteral("rules")),
                           unchecked(program), operation,
                           [this](const QString &line) { _log.push_back(line); });
+    }
+
+    // Starts the stand-in core and waits until it is ready. `ignoresTermination` alone decides
+    // whether it ignores the end request; the core learns it from its environment, so the variable
+    // stands until the start has ended and is gone afterwards, also when the start failed.
+    ConnectionPreparation startStandIn(WindowsCoreProcess &core, bool ignoresTermination) {
+        const auto cleared = qScopeGuard([] { qunsetenv("TARVO_STAND_IN_IGNORE_TERM"); });
+        if (ignoresTermination) {
+            qputenv("TARVO_STAND_IN_IGNORE_TERM", "1");
+        } else {
+            qunsetenv("TARVO_STAND_IN_IGNORE_TERM");
+        }
+        return await(start(core, QStringLiteral(TARVO_STAND_IN_CORE)), 20s);
     }
 
     QTemporaryDir _folder;
@@ -258,16 +272,8 @@
     for (const bool ignoresTermination : {false, true}) {
         SCOPED_TRACE(ignoresTermination);
         QtProcessRunner runner(ignoresTermination ? static_cast<Clock &>(_clock) : realClock);
-        if (ignoresTermination) {
-            qputenv("TARVO_STAND_IN_IGNORE_TERM", "1");
-        }
         WindowsCoreProcess core(runner, host, realClock, _random, _folder.path());
-        const ConnectionPreparation started = await(
-            core.start(preparation(QStringLiteral(TARVO_STAND_IN_CORE)), loopbackPlan(),
-                       _folder.filePath(QStringLiteral("rules")), unchecked(QStringLiteral(TARVO_STAND_IN_CORE)),
-                       connectionOperation(), [](const QString &) {}),
-            20s);
-        qunsetenv("TARVO_STAND_IN_IGNORE_TERM");
+        const ConnectionPreparation started = startStandIn(core, ignoresTermination);
         const auto report = ignoresTermination ? driven(core.stop(), 100ms) : await(core.stop());
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->forced, ignoresTermination);
@@ -278,6 +284,31 @@
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(started.mixedPort()));
         EXPECT_FALSE(socket.waitForConnected(500)) << "the core is gone";
     }
+}
+
+// The request to ignore termination reaches only the start that asks for it: a start that fails
+// takes it back too, so no later stand-in core inherits it.
+TEST_F(WindowsCoreProcessTest, AFailedStandInStartLeavesNoSettingBehind) {
+    // Refuses to guard the core, noting whether the variable was set while the start ran.
+    class RefusingHost final : public CoreGuardHost {
+    public:
+        std::vector<bool> settings;
+
+        [[nodiscard]] QCoro::Task<bool> guardCore(qint64) override {
+            settings.push_back(qEnvironmentVariableIsSet("TARVO_STAND_IN_IGNORE_TERM"));
+            co_return false;
+        }
+        [[nodiscard]] QCoro::Task<bool> ownsListeners(qint64, int, int) override { co_return false; }
+    };
+    SystemClock realClock;
+    RefusingHost host;
+    WindowsCoreProcess core(_runner, host, realClock, _random, _folder.path());
+    for (const bool ignoresTermination : {true, false}) {
+        SCOPED_TRACE(ignoresTermination);
+        EXPECT_THROW(startStandIn(core, ignoresTermination), StateException);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TARVO_STAND_IN_IGNORE_TERM"));
+    }
+    EXPECT_EQ(host.settings, (std::vector<bool>{true, false}));
 }
 
 // Both streams feed one buffer of at most 16384 characters: each stream is decoded on its own
@@ -350,23 +381,13 @@
     WindowsCoreProcess core(runner, host, realClock, _random, _folder.path());
     std::vector<int> reported;
     core.onExit([&](int code) { reported.push_back(code); });
-    const auto startCore = [&] {
-        return await(core.start(preparation(QStringLiteral(TARVO_STAND_IN_CORE)), loopbackPlan(),
-                                _folder.filePath(QStringLiteral("rules")), unchecked(QStringLiteral(TARVO_STAND_IN_CORE)),
-                                connectionOperation(),
-                                [](const QString &) {}),
-                     20s);
-    };
-
-    qputenv("TARVO_STAND_IN_IGNORE_TERM", "1");
-    (void)startCore();
-    qunsetenv("TARVO_STAND_IN_IGNORE_TERM");
+    (void)startStandIn(core, true);
     core.markVerified();
     const qint64 old = *core.processId();
     auto stopping = async::share(core.stop());
     EXPECT_FALSE(core.isRunning());
 
-    const ConnectionPreparation newer = startCore();
+    const ConnectionPreparation newer = startStandIn(core, false);
     const qint64 current = *core.processId();
     _clock.advance(1199ms);
     QCoreApplication::processEvents();
@@ -425,13 +446,7 @@
     ListeningPortsHost host;
     QtProcessRunner runner(_clock);
     auto core = std::make_unique<WindowsCoreProcess>(runner, host, realClock, _random, _folder.path());
-    qputenv("TARVO_STAND_IN_IGNORE_TERM", "1");
-    const ConnectionPreparation started =
-        await(core->start(preparation(QStringLiteral(TARVO_STAND_IN_CORE)), loopbackPlan(),
-                          _folder.filePath(QStringLiteral("rules")), unchecked(QStringLiteral(TARVO_STAND_IN_CORE)),
-                          connectionOperation(), [](const QString &) {}),
-              20s);
-    qunsetenv("TARVO_STAND_IN_IGNORE_TERM");
+    const ConnectionPreparation started = startStandIn(*core, true);
     auto stopping = async::share(core->stop());
     core.reset();
     ASSERT_TRUE(spinUntil([&] {
